The reference counts of the class object, the instance handle and the interface instance may be changed by clients from any thread, but these tests only ever change them from one. A count that lost updates under contention would pass here and then free an object too early, or never.

Please cover all three counts with several threads taking and giving back references at the same time. The tests should show that no change is lost, that calls which report a count report the one they produced, and that the object stays alive while a reference remains. What is checked today must stay checked.

The frame promises that clients can change reference counts from any thread. AtomicCountAdd performs every change as one fetch_add through std::atomic_ref and answers the value that this write produced. The class object and the interface instance both mark their refCount as changed atomically. That is a contract about concurrency, so only concurrent callers can really test it.

The present tests do not do that. The interface instance test calls addRef and release one after the other on the test's own thread, and after the first addRef it expects a stored count of 2. A plain `++refCount` would give the same answer there. If someone replaced the atomic operation with an ordinary read and write, these sequential checks would still pass.

A lost update is easy to describe with values. Suppose the count is 5 and two threads add a reference at the same time with a plain increment. Both read 5 and both write 6, so two references exist but only one was counted. Later releases then reach 0 while somebody still holds the object. A lost decrement does the opposite, and the object is never freed.

Checking only the final count would catch that loss, but it would miss a subtler mistake. An operation could change the count atomically and then read refCount again to fill in the caller's address. The final number would be right, yet two callers could be told the same count. The contract speaks of the value the write produced, so I want to check the reported values as well as the final total.

The property to test is therefore simple. When the count starts at 1 and several threads only add references, every stored count must be different, and together the stored counts must form an unbroken run starting at 2. I use four threads with 2000 calls each, which makes 8000 calls. The sorted stored counts must be 2 to 8001, and refCount must end at 8001. Releasing the same number must store 8000 down to 1, which sorted is 1 to 8000.

With the lost update above, 6 would appear twice, the run would have a duplicate, and the total would be 8000 instead of 8001. With the re-read mistake, the total would be 8001 but the run would usually still contain a duplicate. Comparing the sorted counts with a consecutive sequence covers both faults in one check.

The fixture gets one helper, CountsFromThreads, that runs a given change from all the threads. The threads wait on an atomic flag so that they start together; otherwise the first could finish before the last is created. Every slot starts at -1, so a call that never stores its count shows up in the comparison. Nonzero statuses are tallied in an atomic counter and checked after the join, which keeps the assertions on the test's thread.

For the class object I add a second phase in which each thread takes a reference and gives it back in turn, so that additions and releases interleave. The order is not predictable, but the bounds are. The host's reference keeps the count at 1 or more. When a release stores its value, the other three threads hold at most one reference each, so that value is at most 4. Afterwards refCount must be 1 again, and the 184 bytes of the class object must still be allocated.

The instance handle needs slightly different treatment, because CompRefRelease has no count address and answers only a status. The references are taken with AtomicCountAdd, whose answer can be recorded. A new instance's handle has a count of 2, so the recorded counts must be 3 to 8002. For the releases I check that each status is 0, that refCount is back at 2 and that the instance is still live. Destroying it normally then ends it.

The interface instance follows the same pattern as the class object's first phase, but through the table entries a client would call. Those entries are untyped pointers, and two present tests each declare the same function pointer alias and the same pair of casts. A third test would repeat them again, so I move the casts and the creation of the interface instance into the fixture and use them in all three. The calls and expectations of the two present tests stay as they are.

I considered letting the worker threads make the very last release too. That would run the termination of the object on a worker thread, which brings in the service manager, the traces and a shared call context. How those behave off the test's thread still has to be checked, and a failure there would say little about the count. So one reference always remains while the threads run, and for the interface instance the final release comes from the test's own thread.

That choice has a cost, which I accept knowingly. The new tests do not race for the transition from 1 to 0. They do pin down that every stored value belongs to exactly one call, which is what makes it possible for just one release to see 0.

No stress test of this kind can prove the absence of a race. On a machine with a single core the threads may hardly overlap, and a faulty count might pass by luck. The reverse does not happen: a correct atomic count satisfies every expectation under any scheduling, because none of them depends on the order in which threads run. The tests can therefore miss a fault, but they cannot fail at random. Running them under a thread sanitizer would make them stricter still.

Only the tests change. The new code needs the standard headers for atomics, threads, sorting and filling a sequence, and the comment at the top should name the counts now covered. I keep 2000 calls per thread because each call is a single small operation, so the tests should probably stay quick while still leaving plenty of room for overlap.

@@ -1,8 +1,14 @@
 // The class frame: class data layout, module main, class object, instance
-// creation and destruction, and the class-level reference counts.
+// creation and destruction, and the reference counts of the class object,
+// the instance handle and the interface instance, changed from one thread
+// and from several at once.
 #include "tests/classframe/frame_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 namespace zor::testing {
 namespace {
@@ -281,6 +287,53 @@
 // ------------------------------------------------------------------ instances
 class InstanceTest : public InstanceFixture {
  protected:
+  // Add-ref and release of an interface instance: entries 0 and 1 of its table.
+  using InterfaceOp = StatusCode (*)(InterfaceInstance*, CallContext*, int32_t*);
+  static InterfaceOp AddRefOf(const InterfaceInstance* ii) { return reinterpret_cast<InterfaceOp>(ii->ops[0]); }
+  static InterfaceOp ReleaseOf(const InterfaceInstance* ii) { return reinterpret_cast<InterfaceOp>(ii->ops[1]); }
+
+  // An interface instance of compRef with the vtable of the class's first interface; its count is 1.
+  InterfaceInstance* NewInterface(InstanceHandle* compRef) {
+    return standin::NewInterfaceInstance(host(), compRef, TestFrame::Interfaces(reg_->classData())->vtable);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kCallsPerThread = 2000;
+  static constexpr int32_t kCalls = kThreads * kCallsPerThread;
+
+  // Calls change(&count) kCalls times, shared out among kThreads threads that start together.
+  // Expects status 0 from every call and answers the counts the calls stored, sorted; a call that
+  // stored none leaves -1.
+  template <typename Change>
+  static std::vector<int32_t> CountsFromThreads(Change change) {
+    std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kCallsPerThread, -1));
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (auto& counts : seen) {
+      threads.emplace_back([&go, &failures, &change, mine = &counts] {
+        while (!go.load()) std::this_thread::yield();
+        for (int32_t& count : *mine) {
+          if (change(&count) != 0) ++failures;
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<int32_t> all;
+    for (const auto& counts : seen) all.insert(all.end(), counts.begin(), counts.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The kCalls counts from first upwards: what CountsFromThreads gives when no change is lost and
+  // each call stores the count it produced.
+  static std::vector<int32_t> ConsecutiveCounts(int32_t first) {
+    std::vector<int32_t> counts(kCalls);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+  }
+
   // The start index is clamped to the line count, so a mark past the end gives an empty result
   // instead of an invalid iterator.
   std::vector<std::string> LinesSince(size_t from) {
@@ -558,6 +611,26 @@
   EXPECT_EQ(standin::LiveInstances(host()), 0);
 }
 
+// Threads take and give back references on the handle together. The two references of a new
+// instance stay throughout, so no release of a thread ends it.
+TEST_F(InstanceTest, HandleCountIsExactWhenThreadsChangeItTogether) {
+  InstanceHandle* compRef = nullptr;
+  ASSERT_EQ(New(&compRef), 0u);
+  ASSERT_EQ(compRef->refCount, 2);
+  CallContext* context = ctx();
+  const auto taken = CountsFromThreads([&](int32_t* count) {
+    *count = AtomicCountAdd(&compRef->refCount, 1);
+    return StatusCode{0};
+  });
+  EXPECT_EQ(taken, ConsecutiveCounts(3));
+  // CompRefRelease tells no count, so only its statuses and the final count are checked.
+  CountsFromThreads([&](int32_t*) { return CompRefRelease(compRef, context); });
+  EXPECT_EQ(compRef->refCount, 2);
+  EXPECT_EQ(standin::LiveInstances(host()), 1);
+  EXPECT_EQ(co_->ops->destroyInstance(co_, context, compRef), 0u);
+  EXPECT_EQ(standin::LiveInstances(host()), 0);
+}
+
 // The destructor sends one link-released event per set event link, in index order. If any send
 // fails it answers 1, not the event's value (0x2A here). A failing record free overrides that with
 // its own status.
@@ -706,6 +779,27 @@
                           "DOK RETURN W_OK=FrameTestClassTermClassData() : classData={" + Hex(cd) + "}"));
 }
 
+// Threads change the class object's count together while the host keeps its reference: each call
+// stores a count of its own, and the class object stays.
+TEST_F(InstanceTest, ClassObjectCountIsExactWhenThreadsChangeItTogether) {
+  const auto added = CountsFromThreads([&](int32_t* count) { return ClassAddRef(co_, nullptr, count); });
+  EXPECT_EQ(added, ConsecutiveCounts(2));
+  EXPECT_EQ(co_->refCount, 1 + kCalls);
+  const auto released = CountsFromThreads([&](int32_t* count) { return ClassRelease(co_, nullptr, count); });
+  EXPECT_EQ(released, ConsecutiveCounts(1));
+  EXPECT_EQ(co_->refCount, 1);
+  // Both directions at once. A release leaves the host's reference and at most one of each other
+  // thread, so the counts stay between 1 and kThreads.
+  const auto mixed = CountsFromThreads([&](int32_t* count) {
+    const StatusCode status = ClassAddRef(co_, nullptr, nullptr);
+    return status != 0 ? status : ClassRelease(co_, nullptr, count);
+  });
+  EXPECT_GE(mixed.front(), 1);
+  EXPECT_LE(mixed.back(), kThreads);
+  EXPECT_EQ(co_->refCount, 1);
+  EXPECT_EQ(reg_->classObjectAllocator().liveBytes(), 184);
+}
+
 TEST_F(InstanceTest, TermClassObjectWithoutAServiceBlockKeepsTheMetadataInterface) {
   // The interface is saved first because the class object is freed below.
   ComponentMetadataInterface* iface = co_->metadataInterface;
@@ -732,10 +826,9 @@
 TEST_F(InstanceTest, InterfaceInstanceCountsAndIsDestroyedAtZero) {
   InstanceHandle* compRef = nullptr;
   ASSERT_EQ(New(&compRef), 0u);
-  InterfaceInstance* ii = standin::NewInterfaceInstance(host(), compRef, TestFrame::Interfaces(reg_->classData())->vtable);
-  using Op = StatusCode (*)(InterfaceInstance*, CallContext*, int32_t*);
-  auto addRef = reinterpret_cast<Op>(ii->ops[0]);
-  auto release = reinterpret_cast<Op>(ii->ops[1]);
+  InterfaceInstance* ii = NewInterface(compRef);
+  auto addRef = AddRefOf(ii);
+  auto release = ReleaseOf(ii);
   int32_t count = 0;
   EXPECT_EQ(addRef(ii, ctx(), &count), 0u);
   EXPECT_EQ(count, 2);
@@ -750,6 +843,29 @@
   EXPECT_EQ(co_->ops->destroyInstance(co_, ctx(), compRef), 0u);
 }
 
+// Threads change the interface instance's count together through its table. The first reference
+// stays until the threads are done, and giving it back destroys the interface instance.
+TEST_F(InstanceTest, InterfaceInstanceCountIsExactWhenThreadsChangeItTogether) {
+  InstanceHandle* compRef = nullptr;
+  ASSERT_EQ(New(&compRef), 0u);
+  InterfaceInstance* ii = NewInterface(compRef);
+  auto addRef = AddRefOf(ii);
+  auto release = ReleaseOf(ii);
+  CallContext* context = ctx();
+  const auto added = CountsFromThreads([&](int32_t* count) { return addRef(ii, context, count); });
+  EXPECT_EQ(added, ConsecutiveCounts(2));
+  EXPECT_EQ(ii->refCount, 1 + kCalls);
+  const auto released = CountsFromThreads([&](int32_t* count) { return release(ii, context, count); });
+  EXPECT_EQ(released, ConsecutiveCounts(1));
+  EXPECT_EQ(ii->refCount, 1);
+  EXPECT_EQ(standin::LiveInterfaceInstances(host()), 1);
+  int32_t count = -1;
+  EXPECT_EQ(release(ii, context, &count), 0u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(standin::LiveInterfaceInstances(host()), 0);
+  EXPECT_EQ(co_->ops->destroyInstance(co_, context, compRef), 0u);
+}
+
 // The release that brings the count to 0 answers what the host's destroy
 // answered, a failure included; earlier releases answer 0 whatever the
 // host would say.
@@ -765,11 +881,9 @@
     InstanceHandle* compRef = nullptr;
     ASSERT_EQ(New(&compRef), 0u);
     standin::SetInterfaceInstanceDestroyStatus(host(), c.destroy);
-    InterfaceInstance* ii =
-        standin::NewInterfaceInstance(host(), compRef, TestFrame::Interfaces(reg_->classData())->vtable);
-    using Op = StatusCode (*)(InterfaceInstance*, CallContext*, int32_t*);
-    auto addRef = reinterpret_cast<Op>(ii->ops[0]);
-    auto release = reinterpret_cast<Op>(ii->ops[1]);
+    InterfaceInstance* ii = NewInterface(compRef);
+    auto addRef = AddRefOf(ii);
+    auto release = ReleaseOf(ii);
     // Starts at -7 so the check below proves a 0 was written.
     int32_t count = -7;
     int32_t* address = c.countAddress ? &count : nullptr;
